The streaming whole-file checksum keeps its state in two parallel sets of loose globals, `stream_*` and `ahead_*`. The rule for filling the partly held 64-byte block is written out twice, in `stream_update` and in `get_checksum2_sum_ahead`, in two different shapes. Both must agree byte for byte, or the sums of the two ends stop matching. Please give that state one home, with the block-filling rule stated once and used by the real stream and the run-ahead copy alike. Digests and the existing interface must stay the same. `checksum_reset_for_tests` should also put the digest itself back to its start.

The streaming checksum takes pieces of any length, while `mdfour_update` pads and finalises as soon as it is given a length that is not a multiple of 64. The file therefore has to hold back an incomplete block between calls. Today that state is three separate globals: `stream_md` for the chaining words, `stream_held` for the bytes waiting, and `stream_residue` for how many there are. Nothing in the code says that they belong together except the shared prefix and a one-line comment above them.

The same three variables exist a second time as `ahead_md`, `ahead_held` and `ahead_residue`. They carry the stream advanced over one more block, which `sum_ahead_commit` then copies back member by member. Adding anything to the state would mean remembering it in the copy at the start of `get_checksum2_sum_ahead` and again in the commit, and the compiler would not notice an omission in either.

The larger concern is the logic. `stream_update` fills the held block in one way: it returns early when `stream_residue + len < md4_block`, otherwise it tops the block up, digests it, and finally assigns `stream_residue = len - whole` unconditionally. `get_checksum2_sum_ahead` does the same job in another way: it takes the minimum of the free space and the block length, checks whether the block became full, and later guards the new residue with `if (left > 0)`. Both are correct as far as I can tell, but each is correct for its own reason.

Those reasons are easy to break. The unconditional assignment in `stream_update` is safe only because the early return has already dealt with pieces that do not complete the block. The guard in `get_checksum2_sum_ahead` is needed because it has no such early return, and without it a short block would reset `ahead_residue` to zero and lose the held bytes. Somebody who copies one ending into the other function gets a wrong whole-file sum, and only for certain lengths.

I want a small struct, `md4_stream`, that owns the digest state, the held bytes and the count, with the operations both paths need. `top_up` moves bytes from the front of the input into a partly filled block and says whether that completed it. `hold` keeps what remains after the last whole block. `begin` and `finish` cover the two ends of the stream. The two sets of globals then become two objects, `stream` and `ahead`.

The struct should not digest the completed block itself, although that would be the tidier interface. The real stream may have a worker thread, and then the held block goes through `stream_held_block`, which chooses between `feed_block` and a copy buffer. The run-ahead copy only exists without a worker, and it calls `mdfour_update` directly. Returning a bool from `top_up` leaves that choice with the caller while the byte accounting stays in one place.

For the same reason I do not route the run-ahead path through `stream_update` on a second object. Its whole point is that its whole blocks are digested in lock step with the strong checksum by `mdfour_update_pair`, and a generic update would digest them on their own and give that up. The shared part is the handling of the held block at both edges, so that is the part to share.

The contract between `top_up` and `hold` needs to be exact. After `top_up` either the block is still incomplete and the input is used up, or nothing is held any more. `hold` does nothing for zero bytes, so in the first case the count set by `top_up` survives, and in the second the count is either zero or the new remainder. With that, neither caller needs its own early return or guard.

Take a stream that holds only the 4 seed bytes and a block of 700 bytes. Today `get_checksum2_sum_ahead` computes `top_up` as 60, digests the full held block, and has `left` equal to 640, which is 10 whole blocks, so `ahead_residue` ends at 0. The strong digest also has 10 whole blocks, with 60 bytes for `finish_checksum2`. With the struct, `top_up` takes the same 60 bytes and returns true, `left` is again 640, and `hold` gets zero bytes, so the residue is 0 as before.

Now take 30 bytes after the same seed. Today `stream_update` sees 34 below 64, appends and returns with `stream_residue` at 34, while the run-ahead code reaches 34 through its minimum and skips the ending because `left` is 0. With the struct both go the same way: `top_up` takes 30 bytes, leaves the residue at 34 and returns false, there are no whole blocks, and `hold` returns at once.

An empty piece needs a little care, because `stream_update` currently leaves before touching the pointer when `len` is 0. I let `top_up` return false when there is no input and let `hold` return for zero bytes, so no `memcpy` sees a possibly null pointer. `stream_blocks` already returns for `n == 0`. The run-ahead result is still dropped first, because `ahead_valid = false` stays ahead of all of this.

Copying the struct copies all 64 held bytes where the present code copies only `stream_residue` of them. The members get default initialisers, so no indeterminate bytes are ever read, and a fixed copy of that size is negligible beside digesting a block. In return, the copy in `get_checksum2_sum_ahead` and the one in `sum_ahead_commit` become plain assignments that cannot miss a member.

Two smaller things follow. The local `stream_blocks` in `get_checksum2_sum_ahead` hides the function of the same name, so I call the count `ahead_blocks`. And `checksum_reset_for_tests` clears only the residue today and leaves the old chaining words in `stream_md`, although its header promises that the streaming checksum goes back to its start. Calling `begin` there makes that true. `sum_init` starts the digest afresh anyway, so ordinary streams are unaffected.

A test should pin the equivalence rather than the struct. It should feed the same bytes once through `sum_update` and once through `get_checksum2_sum_ahead` followed by `sum_ahead_commit`, with lengths around the edges after the seed: 0, 59, 60, 61, 124 and a few hundred. It should compare both the `sum_end` results and the strong sum against `get_checksum2`. Running it with the worker forced on and off through `digest_worker_pays_for_tests`, and with an expected size large enough to start one, covers both ways the completed block is digested.

@@ -85,10 +85,59 @@
   mdfour_result(md, sum);
 }
 
-// Streaming checksum state: one per process.
-mdfour_ctx stream_md;
-uint8_t stream_held[md4_block];
-size_t stream_residue = 0;
+// An MD4 stream that arrives in pieces of any length: the digest of its
+// whole blocks so far and the bytes of the block still being filled.
+// mdfour_update() finalises on a short piece, so those bytes wait here until
+// their block is complete or the stream ends.
+//
+// A piece is taken in three steps: top_up(), the whole blocks of what is
+// left, hold() of the rest.  Who digests the blocks is the caller's choice.
+struct md4_stream {
+  mdfour_ctx md = {};
+  uint8_t held[md4_block] = {};
+  size_t residue = 0;  // bytes waiting in `held`, always < md4_block
+
+  void begin() {
+    mdfour_begin(&md);
+    residue = 0;
+  }
+
+  // Moves bytes from the front of the piece (*p, *n) into a partly filled
+  // block.  Returns true when that completed it: the caller then digests
+  // `held` before anything else of the piece.  Afterwards either nothing
+  // is held or the piece is used up.
+  bool top_up(const uint8_t** p, size_t* n) {
+    if (residue == 0 || *n == 0)
+      return false;
+    const size_t taken = std::min(md4_block - residue, *n);
+    std::memcpy(held + residue, *p, taken);
+    *p += taken;
+    *n -= taken;
+    residue = (residue + taken) % md4_block;
+    return residue == 0;
+  }
+
+  // Keeps the `n` (< 64) bytes after the piece's last whole block.  With
+  // none, what top_up() left in `held` stays.
+  void hold(const uint8_t* rest, size_t n) {
+    if (n == 0)
+      return;
+    std::memcpy(held, rest, n);
+    residue = n;
+  }
+
+  // Digests the held bytes, which pads, and writes the result; a stream
+  // that ends on a block boundary is not padded.
+  void finish(uint8_t* sum) {
+    mdfour_update(&md, held, residue);
+    residue = 0;
+    mdfour_result(&md, sum);
+  }
+};
+
+// The streaming checksum: one per process.  While a worker runs, it has the
+// current digest and stream.md is out of date.
+md4_stream stream;
 
 // Streams at least this long are digested by a worker thread when the
 // machine has a core for it (see sum_init).
@@ -107,7 +156,7 @@
   if (n == 0)
     return;
   if (!stream_worker)
-    mdfour_update(&stream_md, p, n);
+    mdfour_update(&stream.md, p, n);
   else if (how == feeding::in_place)
     stream_worker->feed_in_place(p, n);
   else
@@ -119,25 +168,23 @@
 // nearly empty buffer every time.
 void stream_held_block(feeding how) {
   if (stream_worker && how == feeding::in_place)
-    stream_worker->feed_block(stream_held);
+    stream_worker->feed_block(stream.held);
   else
-    stream_blocks(stream_held, md4_block, feeding::copied);
-}
-
-// Collects the worker's result into stream_md.
+    stream_blocks(stream.held, md4_block, feeding::copied);
+}
+
+// Collects the worker's result into stream.md.
 void stop_stream_worker() {
   if (!stream_worker)
     return;
-  stream_md = stream_worker->finish();
+  stream.md = stream_worker->finish();
   stream_worker.reset();
 }
 
 // The streaming state advanced over the block of the last
 // get_checksum2_sum_ahead() call, for sum_ahead_commit(); any other use of
 // the streaming checksum drops it.
-mdfour_ctx ahead_md;
-uint8_t ahead_held[md4_block];
-size_t ahead_residue = 0;
+md4_stream ahead;
 bool ahead_valid = false;
 // With a worker the stream is not run ahead: the block is remembered and
 // fed on commit (it stays in the file map until then).
@@ -303,38 +350,23 @@
 
   // The streaming state, copied, first takes the block bytes that complete
   // its held block; its whole blocks then start at q.
-  ahead_md = stream_md;
-  std::memcpy(ahead_held, stream_held, stream_residue);
-  ahead_residue = stream_residue;
+  ahead = stream;
   const uint8_t* q = p;
   size_t left = n;
-  if (ahead_residue > 0) {
-    const size_t top_up = std::min(md4_block - ahead_residue, n);
-    std::memcpy(ahead_held + ahead_residue, p, top_up);
-    ahead_residue += top_up;
-    q += top_up;
-    left -= top_up;
-    if (ahead_residue == md4_block) {
-      mdfour_update(&ahead_md, ahead_held, md4_block);
-      ahead_residue = 0;
-    }
-  }
+  if (ahead.top_up(&q, &left))
+    mdfour_update(&ahead.md, ahead.held, md4_block);
 
   // Whole blocks of both messages in lock step, then each one's own rest.
   mdfour_ctx md;
   mdfour_begin(&md);
   const size_t strong_blocks = n / md4_block;
-  const size_t stream_blocks = left / md4_block;
-  const size_t both = std::min(strong_blocks, stream_blocks);
-  mdfour_update_pair(&md, p, &ahead_md, q, both);
+  const size_t ahead_blocks = left / md4_block;
+  const size_t both = std::min(strong_blocks, ahead_blocks);
+  mdfour_update_pair(&md, p, &ahead.md, q, both);
   mdfour_update(&md, p + both * md4_block, (strong_blocks - both) * md4_block);
-  mdfour_update(&ahead_md, q + both * md4_block,
-                (stream_blocks - both) * md4_block);
-  if (left > 0) {
-    // The held block was completed above, so nothing is held now.
-    ahead_residue = left - stream_blocks * md4_block;
-    std::memcpy(ahead_held, q + stream_blocks * md4_block, ahead_residue);
-  }
+  mdfour_update(&ahead.md, q + both * md4_block,
+                (ahead_blocks - both) * md4_block);
+  ahead.hold(q + ahead_blocks * md4_block, left % md4_block);
 
   finish_checksum2(&md, p + strong_blocks * md4_block,
                    n - strong_blocks * md4_block, sum);
@@ -348,19 +380,16 @@
     sum_update_in_place(ahead_block, ahead_length);
     return;
   }
-  stream_md = ahead_md;
-  std::memcpy(stream_held, ahead_held, ahead_residue);
-  stream_residue = ahead_residue;
+  stream = ahead;
   ahead_valid = false;
 }
 
 void sum_init(int64_t expected_size) {
   ahead_valid = false;
   stop_stream_worker();  // a stream left unfinished is abandoned
-  mdfour_begin(&stream_md);
-  stream_residue = 0;
+  stream.begin();
   if (expected_size >= worker_min_size && digest_worker_pays())
-    stream_worker = std::make_unique<digest_worker>(stream_md);
+    stream_worker = std::make_unique<digest_worker>(stream.md);
   uint8_t seed[seed_bytes];
   seed_to_bytes(seed);
   sum_update(reinterpret_cast<const char*>(seed), seed_bytes);
@@ -370,25 +399,12 @@
 
 void stream_update(const char* data, size_t len, feeding how) {
   ahead_valid = false;
-  if (len == 0)
-    return;
   const auto* p = reinterpret_cast<const uint8_t*>(data);
-  if (stream_residue + len < md4_block) {
-    std::memcpy(stream_held + stream_residue, p, len);
-    stream_residue += len;
-    return;
-  }
-  if (stream_residue > 0) {
-    const size_t top_up = md4_block - stream_residue;
-    std::memcpy(stream_held + stream_residue, p, top_up);
+  if (stream.top_up(&p, &len))
     stream_held_block(how);
-    p += top_up;
-    len -= top_up;
-  }
   const size_t whole = len - len % md4_block;
   stream_blocks(p, whole, how);
-  stream_residue = len - whole;
-  std::memcpy(stream_held, p + whole, stream_residue);
+  stream.hold(p + whole, len - whole);
 }
 
 }  // namespace
@@ -409,17 +425,14 @@
 void sum_end(uint8_t* sum) {
   ahead_valid = false;
   stop_stream_worker();
-  if (stream_residue > 0)
-    mdfour_update(&stream_md, stream_held, stream_residue);
-  stream_residue = 0;
-  mdfour_result(&stream_md, sum);
+  stream.finish(sum);
 }
 
 void checksum_reset_for_tests() {
   csum_length = short_sum_length;
   digest_worker_pays_for_tests(std::nullopt);
   stop_stream_worker();
-  stream_residue = 0;
+  stream.begin();
   ahead_valid = false;
 }
 
